The benchmark image generator describes its content as photograph-like under LZW and JPEG, yet it can only write uncompressed TIFFs. Timing the reading of a compressed input therefore needs another tool to convert the image first. Let the user optionally ask for LZW or Deflate output after the bit depth, and reject unsupported choices before creating the file. Existing invocations must produce the same images as today.

The program takes a path, a width, a height and an optional bit depth, and it always sets `TIFFTAG_COMPRESSION` to `COMPRESSION_NONE`. The opening comment says that the gradients, detail and noise are meant to behave like a photograph under LZW and JPEG. That matters when a tool compresses the image, but it also matters when a tool has to decompress one, and the generator offers no way to produce such an input directly. The library that it already uses can encode LZW and Deflate, so the missing part is only a way to ask for them.

I add a fifth positional argument that accepts `none`, `lzw` or `deflate` and defaults to `none`. A positional argument fits the way `BITS` is already passed, whereas a flag parser would be out of proportion here. I leave JPEG out because it raises separate questions of quality, colour space and 16-bit support. The name is checked before `TIFFOpen`, so a misspelling cannot truncate an existing file. A libtiff build may lack the LZW or Deflate codec, so I also ask `TIFFIsCODECConfigured` at that point and treat a missing codec like an unknown name, with a message and exit status 2.

The less obvious issue is the choice between classic TIFF and BigTIFF. Today it compares `dataBytes` with 4000000000, which works because uncompressed output is only slightly larger than its pixel data. Compressed output has no such guarantee: noisy samples can grow under LZW, whose codes are at most 12 bits wide and may each stand for a single byte. I therefore use one and a half times the data size as the bound when compression is requested. This sometimes selects BigTIFF for a file that would have fitted the classic format, but the final size is not known when the file is opened, and running out of offsets late in a long write is worse.

For example, 30000 by 40000 at 8 bits is 3600000000 bytes of pixel data. Without a compression argument it opens with `"w"` both now and afterwards. With `8 lzw` the present code ignores the last word and writes an uncompressed classic file, while the new code computes a bound of 5400000000, opens with `"w8"` and sets `COMPRESSION_LZW`. With `8 lzma` the present code also writes an uncompressed file, and the new code stops with the compression error.

The strip size rule stays as it is, and I set no predictor, so the compressed files use libtiff's default there. The opening comment needs updating too, because its throughput figure holds only for uncompressed output. A test should generate a small image with each of the three names at both 8 and 16 bits, check the compression tag, and confirm that the decoded pixels match those of the uncompressed image. It should also confirm that an unknown name returns 2 and creates no file. `bench/compare.py` probably passes no fifth argument, but that is worth checking, since an extra word is no longer ignored.

@@ -1,13 +1,15 @@
-// ombrix_bench_image OUT.tif WIDTH HEIGHT [BITS]: writes an uncompressed RGB TIFF (8 or 16 bits)
+// ombrix_bench_image OUT.tif WIDTH HEIGHT [BITS [COMPRESSION]]: writes an RGB TIFF (8 or 16 bits)
 // with content that behaves like a photograph under LZW and JPEG: smooth gradients, fine detail
-// of a few pixels and sensor-like noise. Used by bench/compare.py; it streams one scan line at
-// a time and writes several hundred megabytes a second.
+// of a few pixels and sensor-like noise. COMPRESSION is none (the default), lzw or deflate. Used
+// by bench/compare.py; it streams one scan line at a time and, uncompressed, writes several
+// hundred megabytes a second.
 #include <tiffio.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,12 +30,26 @@
     return w;
 }
 
+// The libtiff scheme for a COMPRESSION argument; 0 if the name is unknown or this libtiff was
+// built without the codec.
+uint16_t CompressionFromName(const char* name)
+{
+    if (std::strcmp(name, "none") == 0)
+        return COMPRESSION_NONE;
+    uint16_t scheme = 0;
+    if (std::strcmp(name, "lzw") == 0)
+        scheme = COMPRESSION_LZW;
+    else if (std::strcmp(name, "deflate") == 0)
+        scheme = COMPRESSION_ADOBE_DEFLATE;
+    return scheme != 0 && TIFFIsCODECConfigured(scheme) ? scheme : uint16_t(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.tif WIDTH HEIGHT [8|16]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.tif WIDTH HEIGHT [8|16 [none|lzw|deflate]]\n", argv[0]);
         return 2;
     }
     const auto width = uint32_t(std::strtoul(argv[2], nullptr, 10));
@@ -43,8 +59,15 @@
         std::fprintf(stderr, "bad size or bits\n");
         return 2;
     }
+    const uint16_t compression = argc > 5 ? CompressionFromName(argv[5]) : uint16_t(COMPRESSION_NONE);
+    if (compression == 0) {
+        std::fprintf(stderr, "unknown or unavailable compression: %s\n", argv[5]);
+        return 2;
+    }
     const uint64_t dataBytes = uint64_t(width) * height * 3 * (bits / 8);
-    TTiffPtr tif(TIFFOpen(argv[1], dataBytes > 4000000000ULL ? "w8" : "w"));
+    // Noise can grow under LZW: a code of up to 12 bits may stand for a single byte.
+    const uint64_t maxBytes = compression == COMPRESSION_NONE ? dataBytes : dataBytes + dataBytes / 2;
+    TTiffPtr tif(TIFFOpen(argv[1], maxBytes > 4000000000ULL ? "w8" : "w"));
     if (!tif)
         return 1;
     TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width);
@@ -53,7 +76,7 @@
     TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif.get(), 0));
 
     const std::vector<float> wx = Wave(width, 5.3f, 1700.f), wy = Wave(height, 3.7f, 1300.f);
